A hold's creation date is shown as "Unknown" when the reply writes it as the user's short date followed by a time with seconds, such as 05/03/2024 14:30:15 for a British user. This is the same general date format in which we display the date. Short dates with a four-digit year also fail when the user's locale writes two digits. Because the date is read first, the creator and the reason are lost as well. Please accept these forms, whichever kind of blank separates their parts. Dates that are already readable must keep their present meaning, and unreadable text must still give "Unknown".

ParseDate tries the ISO forms first and then loops over QLocale::ShortFormat and QLocale::LongFormat. For each of these two it asks the locale for a date with a time, then for a date alone. Qt builds its combined formats by pairing like with like, so the loop covers a short date with a short time and a long date with a long time. A short date with a long time belongs to neither, and the function ends in RaiseError with TypeMismatch.

That missing pair is an ordinary one. The comment on GeneralDate describes our own output as the short date, plus the long time when there is a time part. So ParseDate cannot read back what GeneralDate writes whenever the time has seconds. A service that formats its dates in the user's regional style would probably send exactly this form.

The failure costs more than the date. In QueryHoldInfo the createdDate assignment is the first of three, and the exception from ParseDate skips the other two. The user then sees "Unknown" for createdBy and reason too, although the reply may carry both. The properties code that describes a represented object calls QueryHoldInfo for these three texts, so a single unfamiliar date format blanks the whole description of the hold.

Take a British locale whose short date is dd/MM/yyyy and whose short time is HH:mm, with the reply text 05/03/2024 14:30:15. Today the ISO forms reject it because it does not start with a year. The short form matches up to the minutes and then fails on :15, and the long form expects the month in words. The error is raised and all three outputs stay "Unknown". With ParseGeneralDate, the format dd/MM/yyyy HH:mm:ss matches, createdDate becomes 05/03/2024 14:30:15, and the creator and the reason are read after it.

The year is the second gap. Where the locale's short date is M/d/yy, the text 3/5/2024 2:30:15 PM fails even with the right time format, because yy takes two digits and the remaining 24 does not fit the blank that follows. ShortDateFormatWithFullYear turns M/d/yy into M/d/yyyy, and the text then reads as 5 March 2024 at 14:30:15. The output still uses the locale's own short date, so it shows 3/5/24 with the time, which is how GeneralDate already presents a date. A format that already has yyyy comes out unchanged.

I prefer deriving the formats from the locale to adding a fixed list of patterns. A fixed M/d/yyyy would read 05/03/2024 as 3 May for a user whose locale puts the day first, and a wrong date is worse than "Unknown". Starting from dateFormat(QLocale::ShortFormat) keeps the locale's field order, and only the width of the year changes. The replacement skips text between single quotes, since a quoted y in a Qt format is literal text and not a year field.

Another option is to let QueryHoldInfo carry on after an unreadable date, so that createdBy and reason survive. That would hide part of the damage, but the date itself would still be "Unknown" although the text is perfectly legible. It would also change which errors are reported. I leave the order of the three assignments alone and only say in the comment there that an unreadable date affects all of them.

Order matters for compatibility. ParseGeneralDate runs only after the ISO forms and the existing locale loop have failed, so a text that one of them accepts returns before the new code is reached and keeps its present value. In particular, 2024-03-05 is still taken as an ISO date. The new step can only turn a former TypeMismatch into a date.

Blanks need some care. Some versions of Qt's locale data put a narrow no-break space before AM or PM, while a text from a service most likely has an ordinary blank there. Both look the same to the user but would not compare equal. I therefore call simplified() on the text and on each format, which turns every run of white space into one ordinary blank on both sides. A doubled blank between date and time is accepted for the same reason.

For the time I reuse LongTimeFormatWithoutZone, which by its name gives the long time without its zone field, so reading and writing should share one definition. The short time is tried as well, because a four-digit year with only hours and minutes fails in a locale with yy today. A date without a time goes through toDate and startOfDay, as it does in the existing loop. If a locale wraps its zone field in parentheses, the shared format may keep an empty pair of them. That would be a display matter of that helper and still has to be checked separately.

ParseGeneralDate returns an invalid QDateTime when nothing fits, and ParseDate still raises the error in one place. An empty text matches none of the formats and ends there as well. The function sits just below GeneralDate, with only ShortDateFormatWithFullYear between them, so the reader and the writer of the same format stand together, and a declaration above ParseDate makes it callable there. QStringList gets its own include because the candidate formats are held in two such lists.

A test should set the user locale through the UI services and send replies with 05/03/2024 14:30:15 for a day-first locale, and with 3/5/2024 2:30:15 PM for a locale with a two-digit year. It should check createdBy and reason as well as the date. A time of exactly midnight should come out as the short date alone. An ISO date should show as it does now, and a text such as "sometime" should leave all three as "Unknown".

@@ -19,6 +19,7 @@
 #include "shared/data_service_xml.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,7 +31,11 @@
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A date as the database writes it (ISO 8601) or as the user's locale writes it.
+// Defined beside GeneralDate, which writes the format it reads.
+QDateTime ParseGeneralDate(const QString& text, const QLocale& locale);
+
+// A date as the database writes it (ISO 8601) or as the user's locale writes it, the general
+// date format included.
 QDateTime ParseDate(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
@@ -42,12 +47,16 @@
         if (auto date = QDate::fromString(trimmed, format); date.isValid())
             return date.startOfDay();
     }
+    // These pair a short date with a short time and a long date with a long time.
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         if (auto value = locale.toDateTime(trimmed, format); value.isValid())
             return value;
         if (auto date = locale.toDate(trimmed, format); date.isValid())
             return date.startOfDay();
     }
+    // The general date format comes last, so it changes no date that a form above can read.
+    if (auto value = ParseGeneralDate(text, locale); value.isValid())
+        return value;
     // Nothing matched, an empty text included; the error leaves it to the caller to keep its
     // default.
     RaiseError(error_number::TypeMismatch);
@@ -73,6 +82,7 @@
 }
 
 // The general date format: the short date, and the long time when there is a time part.
+// ParseGeneralDate reads it back.
 QString GeneralDate(const QDateTime& value, const QLocale& locale)
 {
     QString text = locale.toString(value.date(), QLocale::ShortFormat);
@@ -82,6 +92,51 @@
         text += QLatin1Char(' ') + time;
     }
     return text;
+}
+
+// The locale's short date format with the year in four digits: M/d/yy becomes M/d/yyyy, and a
+// format that already has four is unchanged.
+QString ShortDateFormatWithFullYear(const QLocale& locale)
+{
+    // A run of y is one year field. A y between single quotes is literal text and is kept.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString full;
+    bool quoted = false;
+    bool inYear = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        if (!isYear)
+            full += c;
+        else if (!inYear)
+            full += QStringLiteral("yyyy");
+        inYear = isYear;
+    }
+    return full;
+}
+
+// A date in the general date format, its year as the locale writes it or in four digits, its
+// time long, short or left out. Invalid when the text has none of these forms.
+QDateTime ParseGeneralDate(const QString& text, const QLocale& locale)
+{
+    // Some locales put a no-break space before AM or PM where the text has an ordinary blank, so
+    // the text and the formats are all brought to single ordinary blanks.
+    const QString plain = text.simplified();
+    const QStringList dateFormats{locale.dateFormat(QLocale::ShortFormat),
+                                  ShortDateFormatWithFullYear(locale)};
+    const QStringList timeFormats{LongTimeFormatWithoutZone(locale),
+                                  locale.timeFormat(QLocale::ShortFormat)};
+    for (const QString& dateFormat : dateFormats) {
+        for (const QString& timeFormat : timeFormats) {
+            const QString format = dateFormat + QLatin1Char(' ') + timeFormat;
+            if (auto value = locale.toDateTime(plain, format.simplified()); value.isValid())
+                return value;
+        }
+        if (auto date = locale.toDate(plain, dateFormat.simplified()); date.isValid())
+            return date.startOfDay();
+    }
+    return {};
 }
 
 // The id of an annotation proxy's engineering item.
@@ -194,6 +249,7 @@
         const QLocale locale = Ui().UserLocale();
         // The outputs are filled one by one, and a missing attribute raises an error. A reply
         // without CreatedBy therefore keeps the date just read, while createdBy and reason stay
+        // "Unknown". The date is read first, so one that cannot be read leaves all three
         // "Unknown".
         createdDate = GeneralDate(ParseDate(response.Required("CreatedDate"), locale), locale);
         createdBy = response.Required("CreatedBy");
